When renderTone runs out of renderings before the pitch readings are centred on the wanted pitch, its result contradicts itself: the reported partial frequency is one that was never rendered, and the samples are simply the last attempt, even if an earlier one was read closer to pitch. In that case, return the closest attempt, with its own partial frequency and pitch readings; the pass count still says how many renderings were made. Tones that do get centred, and tones made at run time, must come out exactly as they do today. Reference tones are what a guitarist tunes to, so their figures have to be trustworthy.

The loop in renderTone makes up to four renderings. Each pass renders the samples at tone.partialFrequency, reads the pitch windows, and stops if the absolute value of centre is below kPitchTolerance, which is 0.001 cent. Otherwise it multiplies tone.partialFrequency by a correction and goes round again. That works as long as another pass follows, because the next rendering uses the corrected frequency.

The trouble is the fourth pass. If its centre is still outside the tolerance, the loop corrects tone.partialFrequency once more and then ends. The returned tone holds samples and readings from the fourth rendering, but a frequency meant for a fifth that never happens. RenderedTone describes partialFrequency as the frequency given to the string model, so in this case the field is simply wrong.

The second weakness is in the same path. Every pass overwrites samples, measuredPitch and windowPitch, so what survives is the latest attempt and not the best one. The readings are medians over frames, and a median does not have to move by exactly the amount the string was retuned. A correction can therefore probably overshoot by more than a thousandth of a cent, and then the fourth attempt may be worse than the second or third.

An example makes both visible. Suppose the nominal pitch is 110 Hz and the four centres come out as 0.04, -0.006, 0.002 and -0.004 cent. The present code returns the fourth rendering, which is 0.004 cent off, and reports a partial frequency about 0.00025 Hz above the one that produced those samples. With the new code the third rendering is returned, 0.002 cent off, together with the frequency it was rendered at and its own window readings. In both versions passes is 4.

The ordinary case must not move. With centres of 0.04 and then 0.0004, the present code breaks on the second pass before it touches the frequency, so its result is already consistent. In the new loop the second rendering is closer than the first, replaces it, and is found to be centred, so the loop stops there with passes equal to 2. Any centred rendering is by definition closer than the uncentred ones before it, so keeping the closest can only make a difference when no pass reaches the tolerance.

The smallest repair would be to skip the correction on the last pass. That would make partialFrequency honest but would still throw away a better earlier attempt. Raising the number of passes is no answer either: it costs a full rendering and a YIN track each time, and it gives no guarantee if the readings hover around the nominal pitch. I prefer to keep the limit of four and choose well among the attempts already paid for.

To choose among attempts, the samples, the frequency and the readings have to travel together. I introduce a small Rendering struct that holds a RenderedTone and its centre, and a function renderAndRead that fills all of it except the pass count from one partial frequency. Because the frequency is stored at the moment of rendering, it cannot drift away from the samples afterwards. The loop keeps the next frequency in a local variable instead of in the result.

Each correction still starts from the latest attempt, not from the closest. If I restarted from the closest after a worse attempt, I would apply the same correction to the same frequency and render the same worse tone again. Continuing from the latest also means that the sequence of frequencies is the one the present loop produces, which is what keeps the centred tones identical sample for sample. On a tie I keep the earlier attempt, since the comparison is strict.

makeTone repeats most of the same steps by hand: the frequency check, the rendering, the track, the window reading and the overall median. If renderAndRead served only renderTone, there would be two descriptions of how a tone is read. So makeTone uses it as well, with a hop of 1024 samples where renderTone uses 512, and then renders once more at the corrected frequency without reading again, as it does now. Its result is already consistent, so this is only a change of structure there.

The arithmetic in makeTone needs care, because src/platform/pulsesound.cpp plays what it returns. The partial frequency starts as frequencyHz and is multiplied by the same factor, the window pitches are scaled in the same loop, and measuredPitch is the first median times that factor. The operands and their order are unchanged, so the doubles should be too. renderTone now passes the YIN buffer of 4096 and the hop of 512 explicitly, and these are the defaults that yinPitchTrack declares.

readWindows currently does two jobs: it fills a vector through a reference and returns the centre of the spread. I split it, so that readWindows returns the window pitches and centreOf works out the middle of their spread in cents. The error for a window without pitch keeps its type and its text. centreOf takes the first element as its starting value, which is safe because kPitchWindowCount is 11 and a missing pitch throws before that point.

The check for a positive, finite frequency is written out identically in both functions, and I move it into one helper with the same exception and message. It still runs before any rendering. The conversion from cents to a frequency ratio also appears in both places and becomes centsRatio, which is called with the negated centre. Moving whole renderings instead of copying them calls for std::move, so I include the utility header.

Callers need no change. The signatures and the fields of RenderedTone stay as they are, and most users of renderTone take only its samples. The one difference anyone can notice is in a tone that is still off after four renderings: partialFrequency is now the rendered one, and the samples and readings may come from an earlier pass. passes goes on counting the renderings made, not the index of the one chosen, because it reports the work done.

A test should pin down the consistency directly: for a tone from renderTone, calling renderSamples with the returned partialFrequency must give exactly the returned samples. That holds today only when the loop ends by being centred, and afterwards it holds however the loop ends. The same assertion suits makeTone, where it already holds. Forcing four uncentred passes depends on finding a suitable detuned frequency, so a sweep over strings, families and a few detunings is probably the practical way to cover that branch.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel::synth {
 
@@ -30,11 +31,24 @@
 constexpr double kFadeOutSeconds = 0.35;
 constexpr int kSilentTail = 48;           // exact zeros at the loop point
 constexpr double kPitchTolerance = 0.001; // cent
+constexpr int kMaxPasses = 4;             // renderings of a tone before the closest is taken
+constexpr int kYinBuffer = 4096;          // samples in a frame of the YIN track
+constexpr int kFineHop = 512;             // samples from frame to frame
+constexpr int kCoarseHop = 2 * kFineHop;  // the same for a tone made at run time
 
 // 0 for the 6th string (E2) ... 1 for the 1st (E4).
 double stringPosition(int string) { return (6 - string) / 5.0; }
 
 double lerp(double low, double high, double u) { return low + (high - low) * u; }
+
+// The factor that moves a frequency by `cents`.
+double centsRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+void requireToneFrequency(double frequencyHz)
+{
+    if (!(frequencyHz > 0.0) || !std::isfinite(frequencyHz))
+        throw std::invalid_argument("tone frequency must be positive");
+}
 
 std::uint64_t seedFor(ToneId id)
 {
@@ -175,24 +189,57 @@
     return out;
 }
 
-// Reads the pitch windows of a tone's track into `windowPitch`; returns where the middle of their
-// spread lies from `nominal`, in cents.
-double readWindows(const std::vector<PitchFrame> &track, ToneId id, double nominal,
-                   std::vector<double> &windowPitch)
-{
-    windowPitch.clear();
-    double low = 0.0;
-    double high = 0.0;
+// One rendering of a tone and what a YIN tuner reads from it: the samples, the frequency they were
+// rendered at and the readings always belong together.
+struct Rendering
+{
+    RenderedTone tone;   // its `passes` is left to the caller
+    double centre = 0.0; // middle of the spread of the pitch windows, in cents from the nominal pitch
+
+    // How far the readings are from being centred, sharp or flat.
+    double distance() const { return std::abs(centre); }
+    bool isCentred() const { return distance() < kPitchTolerance; }
+};
+
+// The pitch read in each pitch window of a tone's track.
+std::vector<double> readWindows(const std::vector<PitchFrame> &track, ToneId id)
+{
+    std::vector<double> windowPitch;
     for (double start : pitchWindowStarts()) {
         const double pitch = medianPitch(track, start, start + kPitchWindowSeconds);
         if (pitch <= 0.0)
             throw std::runtime_error("tone " + tuning::toneKey(id) + " has no pitch");
+        windowPitch.push_back(pitch);
+    }
+    return windowPitch;
+}
+
+// Where the middle of the windows' spread lies from `nominal`, in cents.
+double centreOf(const std::vector<double> &windowPitch, double nominal)
+{
+    double low = tuning::centsBetween(windowPitch.front(), nominal);
+    double high = low;
+    for (double pitch : windowPitch) {
         const double cents = tuning::centsBetween(pitch, nominal);
-        low = windowPitch.empty() ? cents : std::min(low, cents);
-        high = windowPitch.empty() ? cents : std::max(high, cents);
-        windowPitch.push_back(pitch);
+        low = std::min(low, cents);
+        high = std::max(high, cents);
     }
     return 0.5 * (low + high);
+}
+
+// Renders the tone with its string model tuned to `partialFrequency` and reads it against
+// `nominal`, over a YIN track with a frame every `hopSize` samples.
+Rendering renderAndRead(ToneId id, double partialFrequency, double nominal, int hopSize)
+{
+    Rendering rendering;
+    RenderedTone &tone = rendering.tone;
+    tone.partialFrequency = partialFrequency;
+    tone.samples = renderSamples(id, partialFrequency);
+    const std::vector<PitchFrame> track = yinPitchTrack(tone.samples, kSampleRate, kYinBuffer, hopSize);
+    tone.measuredPitch = medianPitch(track, 0.0, double(kToneFrames) / kSampleRate);
+    tone.windowPitch = readWindows(track, id);
+    rendering.centre = centreOf(tone.windowPitch, nominal);
+    return rendering;
 }
 
 } // namespace
@@ -218,22 +265,26 @@
     // reads from a decaying, and for the piano stretched, tone lies slightly
     // above, the more so the more upper partials still sound. Retune until
     // the readings of the pitch windows are centred on the nominal pitch.
-    if (!(frequencyHz > 0.0) || !std::isfinite(frequencyHz))
-        throw std::invalid_argument("tone frequency must be positive");
-    const double nominal = frequencyHz;
-    RenderedTone tone;
-    tone.partialFrequency = nominal;
-    for (int pass = 0; pass < 4; ++pass) {
-        tone.samples = renderSamples(id, tone.partialFrequency);
-        tone.passes = pass + 1;
-        const std::vector<PitchFrame> track = yinPitchTrack(tone.samples, kSampleRate);
-        tone.measuredPitch = medianPitch(track, 0.0, double(kToneFrames) / kSampleRate);
-        const double centre = readWindows(track, id, nominal, tone.windowPitch);
-        if (std::abs(centre) < kPitchTolerance)
+    // Medians need not move by exactly as much as the string does, so a
+    // retuning may overshoot the tolerance: if no rendering is centred, the
+    // one that was read closest to the nominal pitch is the tone.
+    requireToneFrequency(frequencyHz);
+    Rendering closest;
+    double partialFrequency = frequencyHz;
+    int passes = 0;
+    while (passes < kMaxPasses) {
+        Rendering latest = renderAndRead(id, partialFrequency, frequencyHz, kFineHop);
+        ++passes;
+        // The next retuning starts from the latest rendering, even if an
+        // earlier one is kept: from that one it would only repeat itself.
+        partialFrequency *= centsRatio(-latest.centre);
+        if (passes == 1 || latest.distance() < closest.distance())
+            closest = std::move(latest);
+        if (closest.isCentred())
             break;
-        tone.partialFrequency *= std::pow(2.0, -centre / 1200.0);
-    }
-    return tone;
+    }
+    closest.tone.passes = passes;
+    return std::move(closest.tone);
 }
 
 RenderedTone makeTone(ToneId id, double frequencyHz)
@@ -242,18 +293,15 @@
     // the windows' medians move by thousandths of a cent), then one rendering retuned by it. The
     // retuning is a few hundredths of a cent: it moves the readings by as much and changes
     // nothing else that a second reading would see.
-    if (!(frequencyHz > 0.0) || !std::isfinite(frequencyHz))
-        throw std::invalid_argument("tone frequency must be positive");
-    RenderedTone tone;
-    tone.samples = renderSamples(id, frequencyHz);
-    const std::vector<PitchFrame> track = yinPitchTrack(tone.samples, kSampleRate, 4096, 1024);
-    const double centre = readWindows(track, id, frequencyHz, tone.windowPitch);
-    const double retune = std::pow(2.0, -centre / 1200.0);
-    tone.partialFrequency = frequencyHz * retune;
+    requireToneFrequency(frequencyHz);
+    Rendering first = renderAndRead(id, frequencyHz, frequencyHz, kCoarseHop);
+    const double retune = centsRatio(-first.centre);
+    RenderedTone tone = std::move(first.tone);
+    tone.partialFrequency *= retune;
     tone.samples = renderSamples(id, tone.partialFrequency);
     for (double &pitch : tone.windowPitch)
         pitch *= retune;
-    tone.measuredPitch = medianPitch(track, 0.0, double(kToneFrames) / kSampleRate) * retune;
+    tone.measuredPitch *= retune;
     tone.passes = 2;
     return tone;
 }
